When an update or announcement moves a known user to another kind, state from the old kind survives. A user that had been of kind 2 and becomes another kind still carries its old access interface after it has been taken offline, so the daemon can be told offline again about a user it no longer knows. A user announced during a refresh of its old kind also still counts as refreshed under the new one, so a refresh of that kind can spare it wrongly. After a change of kind, the interface and refreshed state should follow the new kind, even if that refresh then deletes the user.

`TakeOffline` decides whether to clear `if_index` by looking at `user->kind`. `Recreate` calls it before `ApplyMessage`, so at that moment the field still holds the kind the user is leaving, not the one the message gives it. As long as the kind stays the same, this makes no difference. When a user goes from `USRAUTH_KIND_INTERFACE` to another kind, the test reads the wrong side of the change and the interface stays.

`ApplyMessage` is unlikely to repair this afterwards. `UpdateUser` also calls it directly for users that are online and need no setup, and for those of other kinds it has to leave the interface the daemon assigned alone. So it can hardly clear `if_index` for every user that is not of kind 2. The comment above `TakeOffline` says that kind 2 gets the message's interface back at once, which suggests `ApplyMessage` handles that one kind only.

Take a user of kind 2 with `access_if_index` 7 and `if_index` 7, and an update that says kind 3 and is otherwise equal. `ChangesOf` sets `MCAST_USRAUTH_RECREATE`, the daemon is told offline, and `TakeOffline` sees kind 2 and keeps 7. The user is then new and of kind 3 but still has an interface. If a second update changes the VRF before the list ends, `ChangesOf` gets past its `if_index == 0` test, sets `MCAST_USRAUTH_RECREATE` again, and `TellOffline` reports the user a second time. With the interface taken from the message's kind, `if_index` is 0 after the first update, the second one yields no change flags, and it is simply applied.

The refresh flag has the same cause. `MCAST_USRAUTH_REFRESHED` is documented as meaning that the user was announced since a refresh of its kind began, so it only makes sense together with one kind. `UpdateUser` only ever ORs flags in, and `MarkNew` keeps the low bits, so the flag travels with the user into the new kind. For example, a user of kind 3 with interface 9 and flags 0x00000001 gets a plain update to kind 4. Its flags become 0x20000001 and, after `MarkNew`, 0x10000001. A refresh of kind 4 that is open at that point would probably spare it at its end, although nobody announced it as kind 4. The flags should end up as 0x10000000.

For the interface, I compute the value from the message: `access_if_index` when the message says kind 2, otherwise 0. I could instead swap `ApplyMessage` and `TakeOffline`, but `RemoveInterface` requires that the interface has not changed since the user went into the tree, and applying a message of kind 2 first would probably break exactly that. Clearing `if_index` unconditionally and relying on `ApplyMessage` to fill it in for kind 2 would likely work too, but it rests on code elsewhere. Assigning the right value directly holds either way. The assignment stays after `RemoveInterface`, so the tree still sees the old key.

For the flag, I want it dropped in `UpdateUser` and not in `TakeOffline`. A user whose `if_index` is 0 gets no change flags from `ChangesOf`, so unless it is marked and announced anew, a change of its kind goes straight to `ApplyMessage` and never reaches `TakeOffline`. Clearing the flag where all flags are merged covers both routes. The order matters: the old kind's flag goes first, and then whatever this message earns is set. An announcement that changes the kind while a refresh of the new kind is open therefore still leaves the user refreshed, because `IsRefreshOpen` is asked about `message.kind`.

`MCAST_USRAUTH_MARKED` stays out of this merge. `MustRecreate` reads it right after the flags are stored, to decide that an announced user which is marked has to be set up again. Dropping it earlier would let such a user without an interface skip `MarkNew`, and the daemon would probably never be asked for its interface again. `TakeOffline` keeps clearing it where it does now.

One consequence needs stating plainly: a user that moves to a kind by a plain update during a refresh of that kind no longer counts as announced, so the end of that refresh can delete it. That is what the flag's definition says, and an agent in a refresh has to announce all users of the kind anyway. It also holds for a user that is updated away from a kind and back again. Updates that leave the kind alone keep the flag as before.

The kind comparison is now needed in two places, so it deserves a small helper next to `IsPlaceChanged`. The comment on `TakeOffline` has to say that the message's kind decides, and the description at the top should mention what a change of kind ends. The new parameter on `TakeOffline` stays local, since the function lives in the anonymous namespace, and `UpdateUser` keeps its signature.

Tests should pin down the move from kind 2 to kind 3: one `user_offline`, `if_index` 0 afterwards, and no second call when a VRF change follows before the end of list. The opposite move should leave `if_index` equal to the message's access interface. For refreshes, I would cover a refreshed user updated to a kind whose refresh is open, with and without an interface, and expect the flag to be gone. The same change made by an announcement should leave it set. An update of the same kind should keep it.

@@ -1,7 +1,8 @@
 /*
  * Updates of users that exist. A user that the daemon knows by an interface is compared with the message:
  * what would put it elsewhere takes it offline until its next end of list, other changes are kept in its
- * flags and told then.
+ * flags and told then. A change of kind also ends what the user has from its old kind: the interface and
+ * MCAST_USRAUTH_REFRESHED are then what the message gives it under the new one.
  */
 #include "event/guards.h"
 #include "usrauth/handlers.h"
@@ -21,6 +22,11 @@
            user.attribute_84 != message.attribute_84;
 }
 
+bool IsKindChanged(const User &user, const UserMessage &message)
+{
+    return user.kind != message.kind;
+}
+
 /* The flags that say what the message changes. */
 uint32_t ChangesOf(const User &user, const UserMessage &message)
 {
@@ -31,7 +37,7 @@
     if (IsPlaceChanged(user, message)) {
         flags |= MCAST_USRAUTH_RECREATE | MCAST_USRAUTH_PLACE_CHANGED;
     }
-    if (user.vrf_index != message.vrf_index || user.kind != message.kind) {
+    if (user.vrf_index != message.vrf_index || IsKindChanged(user, message)) {
         flags |= MCAST_USRAUTH_RECREATE;
     }
     if (user.attribute_40 != message.attribute_40) {
@@ -43,21 +49,46 @@
     return flags;
 }
 
+/*
+ * The flags that the message ends. A refresh is one of a kind, so a user does not take the flag along to
+ * another kind.
+ */
+uint32_t FlagsEndedBy(const User &user, const UserMessage &message)
+{
+    return IsKindChanged(user, message) ? MCAST_USRAUTH_REFRESHED : 0;
+}
+
+/* The flag of a user that is announced while a refresh of the message's kind is open, or 0. */
+uint32_t RefreshFlagOf(const UserMessage &message, Update update)
+{
+    if (update == Update::kAnnounced && IsRefreshOpen(message.node, message.kind)) {
+        return MCAST_USRAUTH_REFRESHED;
+    }
+    return 0;
+}
+
 bool MustRecreate(const User &user, Update update)
 {
     return (user.flags & MCAST_USRAUTH_RECREATE) != 0 ||
            (update == Update::kAnnounced && (user.flags & MCAST_USRAUTH_MARKED) != 0);
 }
 
-/* Makes the user one that is not online. For kind 2 the interface is the message's again at once. */
-void TakeOffline(User *user) MCAST_REQUIRES(g_stUsrAuthRWLock)
+/* The interface of a user that is not online: for kind 2 the message's access interface, else none. */
+uint32_t OfflineInterface(const UserMessage &message)
+{
+    return message.kind == USRAUTH_KIND_INTERFACE ? message.access_if_index : 0;
+}
+
+/*
+ * Makes the user one that is not online. The message is still to be applied: its kind, not the one that the
+ * user has so far, says which interface is left.
+ */
+void TakeOffline(User *user, const UserMessage &message) MCAST_REQUIRES(g_stUsrAuthRWLock)
 {
     user->flags &= ~MCAST_USRAUTH_MARKED;
     MarkNew(user);
     RemoveInterface(user);
-    if (user->kind != USRAUTH_KIND_INTERFACE) {
-        user->if_index = 0;
-    }
+    user->if_index = OfflineInterface(message);
 }
 
 void Recreate(User *user, const UserMessage &message) MCAST_EXCLUDES(g_stUsrAuthRWLock)
@@ -69,7 +100,7 @@
     if (user != nullptr) {
         WriteGuard guard(g_stUsrAuthRWLock);
 
-        TakeOffline(user);
+        TakeOffline(user, message);
         ApplyMessage(user, message);
     }
 }
@@ -78,13 +109,11 @@
 
 void UpdateUser(User *user, const UserMessage &message, Update update)
 {
-    uint32_t flags = ChangesOf(*user, message);
-    if (update == Update::kAnnounced && IsRefreshOpen(message.node, message.kind)) {
-        flags |= MCAST_USRAUTH_REFRESHED;
-    }
+    const uint32_t ended = FlagsEndedBy(*user, message);
+    const uint32_t flags = ChangesOf(*user, message) | RefreshFlagOf(message, update);
     {
         WriteGuard guard(g_stUsrAuthRWLock);
-        user->flags |= flags;
+        user->flags = (user->flags & ~ended) | flags;
         if (!MustRecreate(*user, update)) {
             ApplyMessage(user, message);
             return;
